When a Chinese text is written into one of the layers below the window, the guide's test fails and names the source file and the literal, but not where in the file it stands. If the same short text occurs twice in one file, the message shows two identical lines. The failure should also give the line number, directly after the path as in path:line, so that the place can be opened at once. The search for these literals should have test cases of its own that pin down the line numbers and what counts as a find.

noTextOutsideTheList collects one entry for each literal that chineseLiterals finds, and joins the entries into its failure message. An entry today is the path from src/ onwards, a colon with a blank, and the literal. That tells a maintainer which file to open, but the literal still has to be searched for. If a file holds the same word twice, its two entries are identical and the message does not show that they are separate places.

The missing number is easy to get where the literals are found. chineseLiterals already splits the source at each newline and handles one line at a time, but it keeps no count and appends only the captured text. By the time the caller sees the result, the position is gone. The counting therefore belongs in chineseLiterals, with a counter raised at the top of the loop. No path through the loop skips that statement, so blank lines and lines that hold only a comment are counted too.

Take a source of three lines: int a; then an empty line, then show("停止");. At present chineseLiterals returns a single entry, "停止" with its quotes. With the counter it returns 3: "停止". For a file x.cpp in the device layer, the message today reads src/device/x.cpp: "停止", and it becomes src/device/x.cpp:3: "停止". That is the path:line form that many editors and terminals recognise, which is why the caller now puts a bare colon after the path and leaves the colon with a blank to chineseLiterals.

I could return a small struct or a pair of number and text instead of a finished string. The caller only pastes the parts into a message, though, and a QStringList can be compared directly with QCOMPARE, so strings keep both sides short. Another way is to search for each literal again in the caller to work out its line, but that gives the wrong answer as soon as the same text occurs twice, which is one of the cases that I want to settle.

The number has to refer to the file as it stands on disk. Cutting off a comment does not disturb this, because truncate shortens only the loop's own copy of the line and the split has already happened. A literal cannot span two lines either, since the pattern excludes a newline inside the quotes. Neighbouring literals on successive lines are therefore separate entries, each with the number of its own line, and two literals on one line share the same number.

Whether the check passes does not change. The condition for a find is still any_of with isChinese, and the comment rule stays as it is, so an empty result stays empty and a non-empty one keeps the same number of entries in the same order. Only the wording of a failure differs. The comment above chineseLiterals has to mention the number, because its return value is no longer just the literals.

The format deserves cases of its own, because noTextOutsideTheList expects an empty list and so never exercises it while it passes. A data-driven test can hand small sources to chineseLiterals and compare the whole list. It should cover a literal on the first line, so that counting starts at 1, one after a blank line, two on the same line, and the same text on two lines. A text with %1 belongs there as well, to show that the placeholder comes through untouched; I join the parts with + and not with arg, so nothing is filled in.

The same table can pin down what counts as a find. A Chinese literal inside a // comment gives nothing, because the two quotes before the slashes are an even count and the line is cut there. In open("//停止"); one quote stands before the slashes, so the line is kept and the literal is found. Escaped quotes stay within one literal, and a literal without Chinese is ignored. These cases follow from the present rules, so they guard existing behaviour while the line numbers are new.

@@ -39,17 +39,21 @@
     return c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF;
 }
 
-// The string literals of C++ source holding a Chinese character; comments left out.
+// The string literals of C++ source holding a Chinese character, each behind the number of its
+// line, counted from 1 (12: "停止"); comments left out.
 QStringList chineseLiterals(const QString& source) {
     static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""));
     QStringList found;
+    int lineNumber = 0;
     for (QString line : source.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const qsizetype comment = line.indexOf(QStringLiteral("//"));
         if (comment >= 0 && line.left(comment).count(QLatin1Char('"')) % 2 == 0)
             line.truncate(comment);
         for (QRegularExpressionMatchIterator it = literal.globalMatch(line); it.hasNext();) {
             const QString text = it.next().captured();
-            if (std::any_of(text.cbegin(), text.cend(), isChinese)) found << text;
+            if (std::any_of(text.cbegin(), text.cend(), isChinese))
+                found << QString::number(lineNumber) + QStringLiteral(": ") + text;
         }
     }
     return found;
@@ -63,6 +67,8 @@
     void initTestCase();
     void everyShownTextExplained_data();
     void everyShownTextExplained();
+    void chineseLiteralsNameTheirLine_data();
+    void chineseLiteralsNameTheirLine();
     void noTextOutsideTheList();
 
   private:
@@ -88,6 +94,36 @@
              qPrintable(QStringLiteral("the guide does not quote “%1”").arg(text)));
 }
 
+// The search that noTextOutsideTheList relies on: what it finds, and on which line.
+void TestGuide::chineseLiteralsNameTheirLine_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("first line") << QStringLiteral("show(\"停止\");")
+                                << QStringList{QStringLiteral("1: \"停止\"")};
+    QTest::newRow("after a blank line") << QStringLiteral("int a;\n\nshow(\"停止\");")
+                                        << QStringList{QStringLiteral("3: \"停止\"")};
+    QTest::newRow("two on one line")
+        << QStringLiteral("show(\"上行\", \"x\", \"下行\");")
+        << QStringList{QStringLiteral("1: \"上行\""), QStringLiteral("1: \"下行\"")};
+    QTest::newRow("same text twice")
+        << QStringLiteral("show(\"停止\");\nshow(\"停止\");")
+        << QStringList{QStringLiteral("1: \"停止\""), QStringLiteral("2: \"停止\"")};
+    QTest::newRow("placeholder") << QStringLiteral("show(\"第 %1 行\");")
+                                 << QStringList{QStringLiteral("1: \"第 %1 行\"")};
+    QTest::newRow("escaped quotes") << QStringLiteral("show(\"\\\"停止\\\"\");")
+                                    << QStringList{QStringLiteral("1: \"\\\"停止\\\"\"")};
+    QTest::newRow("slashes in a literal") << QStringLiteral("open(\"//停止\");")
+                                          << QStringList{QStringLiteral("1: \"//停止\"")};
+    QTest::newRow("in a comment") << QStringLiteral("show(\"ok\"); // \"停止\"") << QStringList{};
+    QTest::newRow("no Chinese") << QStringLiteral("show(\"ok\");") << QStringList{};
+}
+
+void TestGuide::chineseLiteralsNameTheirLine() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(chineseLiterals(source), found);
+}
+
 // Below the window no code holds a Chinese text of its own: each is taken from the list. (The
 // window's captions, its own words, live in src/app.)
 void TestGuide::noTextOutsideTheList() {
@@ -101,9 +137,9 @@
             if (path.endsWith(QLatin1String("/common/showntexts.h"))) continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString& text : chineseLiterals(QString::fromUtf8(file.readAll())))
+            for (const QString& literal : chineseLiterals(QString::fromUtf8(file.readAll())))
                 outside << path.mid(path.indexOf(QLatin1String("/src/")) + 1) +
-                               QStringLiteral(": ") + text;
+                               QStringLiteral(":") + literal;
         }
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
